A saved waterfall picture whose next-capture label was damaged on disk is still restored, and the label silently comes back empty. The PNG reader drops a text entry with a wrong check sum and returns the picture as if nothing had happened, and our own look at the file checks only chunk lengths. Please refuse a picture file if any of its chunks does not match its check sum, with the existing problem text "not a PNG picture", even where such damage gives another text today. Undamaged files must restore exactly as they do now.

The walk in `ChunksWithinFile` reads the length of each chunk, makes sure that the chunk ends inside the file, and steps on by `kChunkFrame` plus that length. The comment on `kChunkFrame` says that the 12 bytes hold the length, the type and the check sum, but the walk never looks at the sum. It therefore accepts any file whose lengths add up, whatever happened to the bytes between them.

That would be harmless if the PNG reader refused every wrong sum, but it does not. libpng, which Qt's PNG support is built on, by default treats a wrong check sum in a critical chunk, such as the header or the pixel data, as an error. In an ancillary chunk it only warns, discards the chunk and carries on. Text entries are ancillary chunks, so a damaged one disappears and the read still succeeds.

For the next-capture label nobody notices the loss. `image.text(kNextKey)` returns an empty string when the entry is missing, and that string goes straight to `RestorePicture` as `next`. An empty label lost to damage looks the same as a label that was empty when the file was written. Damage to the entries for the capture position is probably refused already, because an empty text is not a number, so the label is where bad data gets through.

Take a label of "12:05" stored in a plain text chunk. The data is the 13 characters of the key, a zero byte and 5 characters, so the length is 19. Suppose one bit flips and the last character becomes "4". The length is still 19, so the present walk steps on by 31 bytes, reaches the end of the file and returns true. The reader then drops the entry and `next` is "". With the sum checked, the walk computes it over the 4 type bytes and the 19 data bytes, finds that it differs from the stored one, and returns false. The caller gets "not a PNG picture" before a reader is even made. A CRC-32 catches every single flipped bit, so this does not depend on which bit it was.

The obvious smaller fix is to refuse a picture that has no label entry. That would cover this one key, but it treats a symptom: it cannot tell a damaged file from an intact one that simply lacks the entry, and it would start refusing the latter. The check sum answers the actual question, whether the bytes are the ones that were written, and the walk already stands at each chunk with its length in hand. One comparison there covers all the chunks, including a damaged type field, because the sum covers the type as well.

Qt offers `qChecksum`, but that is a 16-bit sum and not the one PNG uses. zlib has the right function, but calling it would make this code depend directly on a library that it probably reaches only through Qt. The algorithm is short, so I write it here with a table of 256 remainders worked out at compile time. The start value and the final inversion are those of the PNG format. A picture of this size is small enough that one more pass over its bytes should not matter at start-up.

The order of the checks inside the loop matters. The length must be compared with the rest of the file first, because only then is it safe to sum that many bytes and to read the four bytes after them. With the length accepted, the stored sum ends at `at + kChunkFrame + length`, which is at most the file size. A chunk without data needs no special case: for the closing chunk the sum runs over the 4 bytes "IEND" alone and gives 0xAE426082, the value every sound PNG ends with.

Both the length and the sum are stored most significant byte first, so the small lambda that picks single bytes gives way to a helper that reads four at once. The walk's name no longer says all that it promises, so it becomes `ChunksWhole`, and its comment explains why the sums cannot be left to the reader. A short remark beside the label says why a lost one no longer reaches that point.

What callers see changes only for damaged files. The state folder code gets nothing back and the problem text, as it does for any other refused picture. Damage that is reported further down today, probably including a broken position entry, now gets "not a PNG picture" instead. Files the program writes itself get their sums from the PNG writer, so restoring a picture and writing it again still works.

A test should take a file made by `WaterfallPictureFile` from a waterfall with a label, change one character of the label in the bytes, and expect the restore to fail with that text and the waterfall to keep its old label. The same file unchanged should still restore with its label and time. A changed byte in the stored sum itself is worth a case too, as is one in the type of a text chunk.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace zelvoran {
@@ -17,6 +19,18 @@
 constexpr const char* kWrittenKey = "Zelvoran-Written";
 // A finished capture may leave the column one step of the longest period past the plot.
 constexpr long double kMostColumn = kPlotRight - kPlotLeft + INT16_MAX / 300 + 1;
+// The remainders of the PNG format's check sum (CRC-32), one for each value of a byte.
+constexpr std::array<uint32_t, 256> kRemainders = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t rest = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    table[n] = rest;
+  }
+  return table;
+}();
 
 template <class Number>
 QString NumberText(Number value) {
@@ -36,19 +50,39 @@
   return value;
 }
 
-// Every chunk of the PNG lies within the file. The PNG reader takes a chunk's length from its
-// header and makes room for it before it reads it: a short file claiming a chunk of 2 GB would
-// have it make room for 2 GB.
-bool ChunksWithinFile(const QByteArray& file) {
+// The check sum a PNG chunk carries for `count` bytes.
+uint32_t CheckSum(const char* bytes, qsizetype count) {
+  uint32_t rest = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < count; ++i) {
+    rest = kRemainders[(rest ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (rest >> 8);
+  }
+  return ~rest;
+}
+
+// The four bytes from `at`, the most significant first, as a PNG keeps its numbers.
+uint32_t FourBytes(const char* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(at[i]);
+  return value;
+}
+
+// Every chunk of the PNG lies within the file and matches its check sum. The PNG reader takes
+// a chunk's length from its header and makes room for it before it reads it: a short file
+// claiming a chunk of 2 GB would have it make room for 2 GB. And it only drops a text entry
+// whose check sum is wrong: the picture would come back without it, and nobody told.
+bool ChunksWhole(const QByteArray& file) {
   constexpr qsizetype kSignature = 8;
+  constexpr qsizetype kLength = 4;
+  constexpr qsizetype kType = 4;
   constexpr qsizetype kChunkFrame = 12;  // length, type and check sum
   qsizetype at = kSignature;
   while (at + kChunkFrame <= file.size()) {
-    const auto byte = [&](qsizetype i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(file[i]));
-    };
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    const uint32_t length = FourBytes(file.constData() + at);
     if (length > static_cast<uint32_t>(file.size() - at - kChunkFrame)) return false;
+    // The sum covers the type and the data, and follows them.
+    const char* summed = file.constData() + at + kLength;
+    const qsizetype count = kType + static_cast<qsizetype>(length);
+    if (CheckSum(summed, count) != FourBytes(summed + count)) return false;
     at += kChunkFrame + static_cast<qsizetype>(length);
   }
   return at == file.size();
@@ -71,7 +105,7 @@
 
 std::optional<int64_t> RestoreWaterfallPicture(Waterfall& w, const QByteArray& file,
                                                std::string& problem) {
-  if (!file.startsWith("\x89PNG\r\n\x1a\n") || !ChunksWithinFile(file)) {
+  if (!file.startsWith("\x89PNG\r\n\x1a\n") || !ChunksWhole(file)) {
     problem = "not a PNG picture";
     return std::nullopt;
   }
@@ -107,6 +141,7 @@
     problem = "a capture position out of the picture";
     return std::nullopt;
   }
+  // A label lost to damage does not come this far as an empty one: its check sum was wrong.
   const std::string next = image.text(kNextKey).left(32).toStdString();
   if (!w.RestorePicture(image, *column, *lastHour, next)) {
     problem = "a picture of another size";
